A row built on CPluginCombComponentBase shows a title, an input and a unit, but to a screen reader these are unrelated widgets. The input has no accessible name from its row, so a user who lands on it hears a value without its parameter or unit.

The row and its input should be announced by the title, with the unit as the input's description. If the input or its focus proxy is a button, it should keep its own text as name and be described by the title. A unit that has text should be described by the title too. These texts must follow a language change, and accessible texts set by other code must survive.

The base class puts three widgets side by side, and a sighted user reads them as one parameter. Assistive tools do not see that arrangement. They read each widget's accessible name and description, and the lines that build the row set neither. addInput() only adds the title, the input and the unit to m_pHLayout with their stretch factors, so nothing in it tells the input what it stands for.

The gap is best closed here, because addInput() is where the title, the unit and the input first come together. The members of the family, from the line edit to the combo box and the slider, all hand their input to addInput(). If each member named its own input, the same code would be repeated, and a new member could easily forget it.

A tempting alternative is QLabel::setBuddy(), which links a label to the widget that it names. I decide against it for two reasons. A buddy makes QLabel treat an ampersand in its text as a mnemonic, so a text could suddenly be drawn differently. The title is also a CSwitchLabel, which can be checkable and then acts as a button, so its visible text probably sits in a child widget. Plain accessible names and descriptions avoid both problems and change nothing on the screen.

The text for the name comes from translated(m_sTitleStrId), and the description comes from translated(m_sUnitStrId). That function returns an empty string for a null or empty identifier, so a row without a title or a unit needs no special case. Giving an empty text to a widget that has none leaves it as it was.

Naming only the widget passed to addInput() is not enough. An input can be a composite that passes the focus on to an inner widget, and the slider component does rely on its slider's focusProxy(). A screen reader announces the widget that has the focus, so the inner widget needs the title as well. I therefore start at the input and follow focusProxy() until it returns null. In the usual case of a plain input, the loop runs once.

Buttons need different treatment. An accessible name takes precedence over a button's own text, so a button reading "Start" in a row titled "Output" would be announced as "Output", and the user would no longer learn what pressing it does. For any QAbstractButton in the chain I leave the name alone and put the title into the description. The unit is left out there, because a button does not show a quantity. A composite that merely contains buttons is not a QAbstractButton itself, so it still gets the title as its name.

Accessible names are public properties of QWidget, so a plug-in or a member of the family may already set a better one. The row must not overwrite it, neither in addInput() nor at a later change of language. To tell the two cases apart, I keep the text that the row gave last in a dynamic property on the widget. The row replaces the current text only if it equals that kept text. A widget that was never touched has an empty name and no property, and these compare as equal, so the first call goes through.

Take an input whose title reads "Voltage" and whose unit reads "V". Under the present lines, accessibleName() and accessibleDescription() are both still empty when addInput() returns, provided that the input did not set them itself. Under the new lines they are "Voltage" and "V". If the language then changes and the title becomes "Spannung", the current name equals the kept one, so the name becomes "Spannung" too.

Now take an input that its creator has named "Peak voltage" before handing it over. The kept text is empty and the current name is not, so giveName() returns without changing anything, and it does the same at every later language change. The description is judged separately, so this input still gets "V" as its description if nobody has set one. That is the behaviour I want, because someone who chooses a name has not necessarily said anything about the unit.

The language change itself belongs in changeEvent(), which today renews only the text of the unit label. The title label handles its own text, but the names derived from the title are set by this class, so this class has to renew them. The comment in createTitle() says that changeEvent() leaves the title alone. That would become misleading, so I reword it to speak of the label and to mention the derived texts.

changeEvent() has no pointer to the input, and I do not want to add a member to the class for it. The layout already knows the input. I could read index 1, but a member of the family might rearrange its row, and then the index would silently point at another widget. Looking for the first widget in the row that is neither the title nor the unit does not depend on the index. In a row that has not received its input yet, the search finds nothing and the input step is skipped.

The component itself is a QLabel without a text of its own from these lines, so it would be a nameless node in the accessibility tree. I give it the title as its name at the end of the constructor. The unit label does have a text, but on a touch screen a user may explore by finger and land on a bare "V". Describing the unit by the title answers the question of which parameter it belongs to. An empty unit label gets no description, because there is nothing on it to explain. For the same reason changeEvent() has to set the unit's new text before it renews that description.

The visible behaviour should not move. The texts, fonts, focus policies, stretch factors and signals are untouched, and accessible properties do not take part in the layout. The additional cost is one or two short strings per widget and a few translations when a row is built or the language changes. One point still has to be checked: if some composite input moves its focus proxy at run time, the new proxy receives its texts only at the next language change, although the composite around it is already named.

Tests should build a row with a plain input and check the name and the description of the input, the name of the component and the description of the unit label. Further cases should cover an input with a focus proxy, a button that keeps an empty accessible name and is described by the title, null identifiers, and a name set before addInput(). A language change should renew the derived texts and leave the foreign name as it is. It should also pass quietly through a row that has no input yet.

@@ -7,8 +7,10 @@
 #include "toolkitlook.h"
 #include "translated.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace appPlugins {
 
@@ -20,6 +22,63 @@
 // Only the pointer travels with a queued paraChanged(const char*), so the identifier it points to
 // must still live when the call is delivered.
 [[maybe_unused]] const int g_textIdType = qRegisterMetaType<const char*>("const char*");
+
+// The properties in which a widget keeps what giveName() and giveDescription() gave it last.
+const char g_givenName[] = "combComponentGivenName";
+const char g_givenDescription[] = "combComponentGivenDescription";
+
+// Sets the name by which assistive tools announce the widget. A name that other code has set
+// differs from the kept one, and stays.
+void giveName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != widget->property(g_givenName).toString())
+        return;
+
+    widget->setProperty(g_givenName, name);
+    widget->setAccessibleName(name);
+}
+
+// The same for the description, which is announced after the name.
+void giveDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != widget->property(g_givenDescription).toString())
+        return;
+
+    widget->setProperty(g_givenDescription, description);
+    widget->setAccessibleDescription(description);
+}
+
+// Ties the input to its title and unit. The widget that has the focus is the one announced, so the
+// focus proxies of a composite input get the same texts.
+void describeInput(QWidget* input, const QString& title, const QString& unit)
+{
+    for (QWidget* widget = input; widget != nullptr; widget = widget->focusProxy()) {
+        if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
+            // A name would hide the button's own text, which tells what the button does.
+            giveDescription(widget, title);
+        } else {
+            giveName(widget, title);
+            giveDescription(widget, unit);
+        }
+    }
+}
+
+// Tells which parameter the unit belongs to; an empty unit has nothing to explain.
+void describeUnit(QLabel* unitLabel, const QString& title)
+{
+    giveDescription(unitLabel, unitLabel->text().isEmpty() ? QString() : title);
+}
+
+// The first widget of the row that is neither title nor unit; null before addInput().
+QWidget* findInput(const QHBoxLayout* row, const QWidget* title, const QWidget* unit)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        if (widget != nullptr && widget != title && widget != unit)
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,12 +105,14 @@
     // empty until a member of the family hands over its input.
     createTitle(titleCheckable);
     createUnitLabel();
+    // The component has no text of its own that assistive tools could announce.
+    giveName(this, translated(m_sTitleStrId));
 }
 
 void CPluginCombComponentBase::createTitle(bool checkable)
 {
     // The label gets the identifier rather than its text, which is why changeEvent() leaves the
-    // title alone.
+    // label alone and renews only the accessible texts made from the title.
     m_pTitleLabel = new CSwitchLabel(m_sTitleStrId, this, checkable);
     // A title that is not checkable is never connected, so its taps never reach
     // slt_TitleSwitchLabelClicked().
@@ -74,6 +135,7 @@
     m_pUnitLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pUnitLabel->setFont(font());
     m_pUnitLabel->setStyleSheet(sm_unitStyleSheet);
+    describeUnit(m_pUnitLabel, translated(m_sTitleStrId));
 }
 
 void CPluginCombComponentBase::addInput(QWidget* input, int title, int inputStretch, int unit)
@@ -83,6 +145,7 @@
     m_pHLayout->addWidget(m_pTitleLabel, title);
     m_pHLayout->addWidget(input, inputStretch);
     m_pHLayout->addWidget(m_pUnitLabel, unit);
+    describeInput(input, translated(m_sTitleStrId), translated(m_sUnitStrId));
 }
 
 void CPluginCombComponentBase::setCombComponentsHorLayout(int title, int input, int unit,
@@ -121,8 +184,16 @@
 
 void CPluginCombComponentBase::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
-        m_pUnitLabel->setText(translated(m_sUnitStrId));
+    if (event->type() == QEvent::LanguageChange) {
+        const QString title = translated(m_sTitleStrId);
+        const QString unit = translated(m_sUnitStrId);
+        // The text comes first, because describeUnit() looks at it.
+        m_pUnitLabel->setText(unit);
+        describeUnit(m_pUnitLabel, title);
+        giveName(this, title);
+        if (QWidget* input = findInput(m_pHLayout, m_pTitleLabel, m_pUnitLabel))
+            describeInput(input, title, unit);
+    }
     QLabel::changeEvent(event);
 }
 
